The log can tell a caller in advance whether an entry would go anywhere, so that code which logs every line of a tool can skip building messages nobody will see. These tests never ask that question. A wrong "no" would silently lose entries from such callers, and a wrong "yes" would waste their work. Please cover the answer for the screen target and the file target, each alone, together and both off, including after the user closes the Logs window and after the log file is removed. Asking must neither open a window nor create the file.

`LogModule::Enabled()` is declared next to `Application_Log`, and its contract is that it says whether an entry would go anywhere. It exists for callers that log a tool's output line by line and want to skip building the message when both targets are off. The tests call `Application_Log` directly and look at what arrives, so they say nothing about this answer. That matters because such a caller trusts it completely: after a false "no" it never calls `Application_Log`, and the correct behaviour of that function no longer helps.

The gap is easy to see with two plausible mistakes. Suppose `Enabled()` looked only at `gLogToScreen`. With the screen off and a log file chosen it would return false, while `Application_Log` would still write to the file, so the present checks would pass. Suppose instead that it asked whether a Logs window is open. After `window->Close()` it would return false, yet the direct call with "fresh" still opens a new window, so the present lines would pass again. With the new expectations, the first mistake fails at the step with only the file on, and the second fails just before "fresh" is logged.

The main check should tie the answer to the behaviour it predicts. A table of flags compared with `Enabled()` alone would mostly restate a condition. I therefore set the targets, ask, compare the answer with whether either target is on, then log a numbered message and check separately that it shows up on the screen and in the file exactly when that target is on. If the answer and the logging ever drift apart, one of these three expectations fails and names the combination or the message.

The order of the steps is deliberate. They go from both off, to the screen alone, to both, to the file alone, and back to both off. The last step repeats the first so that an answer remembered from an earlier state is caught: it has to be false again after three steps where it was true. Each message carries its own number because the window and the file keep what they received earlier. At the fourth step, for instance, the screen still holds "step 2" and "step 3", but it must not contain "step 4", while the file must.

Asking also has to be free of side effects, since a caller may ask for every line and then log nothing. A separate test switches both targets on, asks once, and then checks that no Logs window is open and that the file does not exist. It needs its own test because the stepwise one logs after each question, and the logging would hide a window or a file that the question itself had made.

Two situations belong in the existing tests, because those already set them up. Once the user has closed the Logs window, the next entry opens a new one, so the answer has to stay true in between. Once the log file has been removed, the next entry creates it again, so the answer has to be true there as well, and the file must still be missing right after the question. The test with both targets off gains the plain opposite: the answer is false before "dropped" is logged.

I keep to cases whose answer follows from the declared contract and from what the logging calls demonstrably do. The new file paths lie directly in a folder from `FreshFolder()`, so the file can be created whenever an entry is written. I do not make the answer depend on a path that cannot be opened, because the contract does not say whether the question should probe the disk, and a test should not settle that by accident.

Nothing in the log itself needs to change, and no new include is needed, as `Enabled()` comes from the same header as `TimeStamp`. The opening comment lists what the tests cover, so it should mention this question too. The fixture probably needs nothing further, since the new tests touch only the two target globals, which it already resets before and after each test.

@@ -1,5 +1,6 @@
 // The log: the entry's shape, the Logs window that comes and goes with it,
-// the log file appended to and closed at every entry, and both at once.
+// the log file appended to and closed at every entry, both at once, and the
+// question whether an entry would go anywhere.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -84,6 +85,7 @@
 }  // namespace
 
 TEST_F(LogTest, WithBothTargetsOffNothingHappens) {
+  EXPECT_FALSE(LogModule::Enabled());
   Application_Log("dropped");
   EXPECT_FALSE(LogWindow::IfOpen());
   EXPECT_FALSE(AnyLogWindowOpen());
@@ -155,6 +157,7 @@
   // Closed by the user: the next entry opens a new window with only itself.
   window->Close();
   EXPECT_FALSE(LogWindow::IfOpen());
+  EXPECT_TRUE(LogModule::Enabled()) << "the next entry opens a window, so it does go somewhere";
   Application_Log("fresh");
   auto again = LogWindow::IfOpen();
   ASSERT_TRUE(again);
@@ -196,6 +199,8 @@
   // Each entry is complete on disk: a file removed between entries comes back
   // holding only the next one.
   ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(LogModule::Enabled()) << "the next entry makes the file again";
+  EXPECT_FALSE(QFile::exists(path)) << "asking alone does not";
   Application_Log("after removal");
   EXPECT_TRUE(FileBytes(path).endsWith(" - after removal\n"));
   EXPECT_EQ(FileBytes(path).count('\n'), 1);
@@ -218,6 +223,37 @@
   G::logfilestream = FolderItem(String::FromQString(folder));
   // Passes if the call returns without throwing; nothing is read back.
   Application_Log("into a folder");
+}
+
+TEST_F(LogTest, TheLogIsEnabledExactlyWhenAnEntryGoesSomewhere) {
+  const QString path = FreshFolder() + QStringLiteral("/steps.log");
+  struct Targets {
+    bool screen;
+    bool file;
+  };
+  // The last step repeats the first: the answer follows the targets as they are now, not as they
+  // were before.
+  const Targets steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+  int number = 0;
+  for (const Targets& on : steps) {
+    G::gLogToScreen = on.screen;
+    G::logfilestream = on.file ? FolderItem(String::FromQString(path)) : FolderItem();
+    EXPECT_EQ(LogModule::Enabled(), on.screen || on.file) << "screen " << on.screen << ", file " << on.file;
+    // Window and file keep the entries of earlier steps, so each step looks for its own number.
+    const String message = "step " + String::FromInt(++number);
+    Application_Log(message);
+    EXPECT_EQ(ScreenText().contains(message), on.screen) << message;
+    EXPECT_EQ(FileBytes(path).contains(message.toQByteArray()), on.file) << message;
+  }
+}
+
+TEST_F(LogTest, AskingWhetherTheLogIsEnabledOpensNoWindowAndMakesNoFile) {
+  const QString path = FreshFolder() + QStringLiteral("/asked.log");
+  G::gLogToScreen = true;
+  G::logfilestream = FolderItem(String::FromQString(path));
+  EXPECT_TRUE(LogModule::Enabled());
+  EXPECT_FALSE(AnyLogWindowOpen());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(LogTest, BothTargetsGetTheSameEntry) {
